The sampler tests leave two sides of a run unchecked. A refused or failed run is judged by its result code or posted failure, so a start that goes on after a refusal, or a stop that never reaches the controller after a failed fetch, would pass. The test window also takes each block the moment it is announced, so no test shows what happens to samples fetched while a block is still held. Please cover which scope commands go out in the refused and failed runs, and check that a slow window loses no samples.

The start-refusal test checks two things per case: the SamplingStart value that Start returns, and that IsSampling is false. Both are the sampler's own account of itself. If Start returned configureRefused but still sent the run command, the controller would be left sampling with no one fetching, and both checks would pass. The transcript the simulator writes is independent evidence, and this test does not use it.

The failing-fetch test has the same weakness at the other end. It waits for the posted failure, compares the failure list with a single 0, checks that no sample was taken, then calls Stop and Finish. Nothing looks at what Stop did. The sampler's interface says that StopRun sends the run command with 0 and closes the port, and that it does nothing when idle. A sampler that treated a failed fetch as already idle would leave the controller running, and this test would not notice.

The third gap is in SamplerReceiver. Its event handler copies the block and calls ReleaseDrawn as soon as the message arrives, so the block normally goes back at once. The hand-over, however, is built for a window that is late: while one block is held, the worker keeps collecting in the other, and it exchanges them only after the release. With a receiver that is always prompt, that accumulation happens at most by accident of timing.

For the first two gaps I want one helper in the fixture that reads the transcript and returns the scope commands the program sent, in order. It keeps commands 146 to 148 and folds consecutive repeats into one entry. Folding matters because a run makes an unpredictable number of fetches, and I want an exact list that holds for one fetch or fifty. Dropping the other commands keeps the information request out of the comparison, since these tests are about how far the scope sequence got.

Each refusal case then carries its expected list. With 146 refused the list is 146 alone; with 148 refused it is 146, 148; for the unsupported variable channel and the refused information it is empty. Take the refusal of 146 as the example. Today the case passes on configureRefused and a false IsSampling, whether or not a 148 follows. With the list, a stray 148 gives 146, 148 against an expected 146, and the case fails.

I also call the fixture's Stop after each refusal, before reading the transcript. No worker remains, so the wait should return true, and StopRun is documented to do nothing when idle. In three of the four cases a 148 sent by mistake would show up in the list. In the case where 148 itself is refused, a second 148 directly after the first would be folded away, so that case shows only that the start got as far as the run command and fetched nothing. I accept that, because the other three cover the idle stop.

For the failing fetch the expected list is 146, 148, 147, 148, both for the damaged block and for the refused 147. The last entry is the point of the check: the closing run command has to follow the fetch that failed. If it were missing, the list would end at 147. I add a check that IsSampling is false after the stop, which completes the picture from the sampler's side.

Both of these tests loop over several simulators, and Transcript returns the same path each time. Whether the simulator truncates or appends to an existing file still has to be checked, and I would rather not depend on it, because an exact list would break on leftovers from the previous case. Finish therefore deletes the transcript once the simulator object is gone. The lists are read before Finish, so nothing is lost, and the file lives in the test's temporary folder anyway. This needs QFile and its include.

For the slow window I split the receiver's handling of a block out of event into a method of its own, and add a flag that makes event count the announcement but leave the block where it is. The test can then take the block itself when it chooses. With the flag down, which is the default, event still copies and releases immediately, so the tests that do not set it get what they get today. StartSimulator clears the new records and the flag along with the old ones. The class comment says that every block is taken, so it has to mention the exception.

The obvious way to hold a block is to sleep while the worker runs and then let go. That makes the number of fetches during the hold depend on the machine, and on a slow one there might be none. The sampler offers something better: PollSamples runs exactly one worker cycle and may be called by tests while no worker runs. So I wait for the first announcement, end the worker with WaitWorker, and run the cycles on the test's own thread. The run itself is still open at that point, because only StopRun ends it.

With seven samples per fetch the sequence works out like this. The first fetch is handed over and held, so the first block has 7 samples. Three cycles during the hold add 21 to the other block, plus whatever the worker fetched before it ended. After the first block is taken, one more cycle adds 7 and exchanges the blocks, so the second block has at least 28. Under the present receiver the first block would be gone as soon as its message was handled, and no such build-up could be arranged.

I compare the two block sizes instead of demanding 7 and 28, because the worker may get in extra fetches before it stops. At least four fetches against one is enough to make the second block larger. The stronger statement is the numbering: across both blocks every sample's dwNumber must equal its index. An overwritten fill block, a lost block or a swapped pair would break that at the first wrong sample.

During the hold there must be exactly one announcement and no block taken. A second message would mean that the sampler exchanged the blocks while the window was still reading one. Messages are posted, so I dispatch events briefly before counting; otherwise a wrong second message could still sit in the queue and the check would pass too early. The 20 ms there only gives the queue a chance to drain, and nothing has to finish within it. Taking the held block must then raise the block count to one before the next cycle runs.

The new test ends with the same Stop as the others and checks that no failure was posted. No production code is involved, and the existing assertions in the places I touch all stay. The remaining assumption is that the simulator records a command it refuses as received, which is probably so, since a refusal is a reply to a received frame. If it did not, the 146 and 148 refusal cases would fail at once with a shorter list, which would be easy to recognise.

@@ -13,12 +13,13 @@
 #include "platform/wait.h"
 
 #include <QEvent>
+#include <QFile>
 
 #include <memory>
 
 namespace {
 
-// Takes every block handed over and records the failures posted.
+// Takes every block handed over, unless it is told to hold them, and records the failures posted.
 class SamplerReceiver : public QObject {
 public:
     SamplerReceiver() { platform::RegisterMessageReceiver(this); }
@@ -29,24 +30,33 @@
         if (!message || message->Message() != WM_MONITOR_SAMPLER)
             return QObject::event(e);
         if (message->WParam() == 1) {
-            // Drawn() lends a block that still belongs to the sampler, so its samples are copied
-            // out before ReleaseDrawn gives it back. The release is made even when no block was
-            // there.
-            if (const tagOscilloData* block = sampler->Drawn()) {
-                for (const tagOscilloSample& sample : block->samples)
-                    samples.append(sample);
-                ++blocks;
-            }
-            sampler->ReleaseDrawn();
+            ++announced;
+            if (!holding)
+                TakeBlock();
         } else {
             failures.append(int(message->LParam()));
         }
         return true;
     }
+    // Drawn() lends a block that still belongs to the sampler, so its samples are copied out before
+    // ReleaseDrawn gives it back. The release is made even when no block was there.
+    void TakeBlock() {
+        if (const tagOscilloData* block = sampler->Drawn()) {
+            for (const tagOscilloSample& sample : block->samples)
+                samples.append(sample);
+            blockSizes.append(block->samples.size());
+            ++blocks;
+        }
+        sampler->ReleaseDrawn();
+    }
     CMonitorSampler* sampler = nullptr;
+    // A slow window: announced blocks are counted but stay with the sampler until TakeBlock.
+    bool holding = false;
+    int announced = 0;
     // Grows across blocks in the order of arrival, so an index here can be compared with a
     // sample's running number.
     QList<tagOscilloSample> samples;
+    QList<qsizetype> blockSizes; // the samples in each block taken
     QList<int> failures;
     int blocks = 0;
 };
@@ -77,6 +87,9 @@
         m_receiver.samples.clear();
         m_receiver.failures.clear();
         m_receiver.blocks = 0;
+        m_receiver.blockSizes.clear();
+        m_receiver.announced = 0;
+        m_receiver.holding = false;
     }
     void Finish() {
         // The sampler goes first because it uses the link, then the link, then the process at its
@@ -85,8 +98,22 @@
         m_sampler.reset();
         CCommunicater::Destroy();
         m_sim.reset();
+        // The transcript goes with its simulator, so the next one in a looping test starts afresh.
+        QFile::remove(Transcript());
     }
     QString Transcript() const { return TempPath(u"transcript.txt"_qs); }
+    // The scope commands the program sent, in order: 146 the channel list, 147 a fetch, 148 the run
+    // command. Repeats in a row are folded into one entry, so the number of fetches does not matter.
+    QList<int> ScopeRequests() const {
+        QList<int> requests;
+        for (const TranscriptLine& line : ReadTranscript(Transcript())) {
+            if (!line.fromPc || line.command < 146 || line.command > 148)
+                continue;
+            if (requests.isEmpty() || requests.back() != line.command)
+                requests.append(line.command);
+        }
+        return requests;
+    }
     static tagOscilloElem Channel(const char* name, quint32 type) {
         tagOscilloElem channel;
         channel.strName = QString::fromLatin1(name);
@@ -116,16 +143,20 @@
         QStringList options;
         const char* channel;
         SamplingStart result;
+        QList<int> requests; // the scope commands sent up to the refusal
     };
     for (const Case& c :
-         std::vector<Case>{{{u"--refuse"_qs, u"146"_qs}, "D0", SamplingStart::configureRefused},
-                           {{u"--refuse"_qs, u"148"_qs}, "D0", SamplingStart::runRefused},
-                           {{}, "N#00000010", SamplingStart::variablesUnsupported},
-                           {{u"--refuse"_qs, u"116"_qs}, "D0", SamplingStart::noInformation}}) {
+         std::vector<Case>{{{u"--refuse"_qs, u"146"_qs}, "D0", SamplingStart::configureRefused, {146}},
+                           {{u"--refuse"_qs, u"148"_qs}, "D0", SamplingStart::runRefused, {146, 148}},
+                           {{}, "N#00000010", SamplingStart::variablesUnsupported, {}},
+                           {{u"--refuse"_qs, u"116"_qs}, "D0", SamplingStart::noInformation, {}}}) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         ASSERT_NO_FATAL_FAILURE(StartSimulator(c.options));
         EXPECT_EQ(Start({Channel(c.channel, ZQM_DATA_INT)}), c.result);
         EXPECT_FALSE(m_sampler->IsSampling());
+        // A stop without a run sends nothing, so the list still ends at the step turned down.
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        EXPECT_EQ(ScopeRequests(), c.requests);
         // Ended inside the loop, because StartSimulator creates the next process before its
         // assignment drops the old one.
         Finish();
@@ -194,6 +225,34 @@
     EXPECT_TRUE(m_receiver.failures.isEmpty());
 }
 
+// A window that is slow to give a block back: the samples fetched meanwhile gather in the other block.
+TEST_F(MonitorSamplerTest, SamplesFetchedWhileABlockIsHeldArriveInTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({u"--scope-samples"_qs, u"7"_qs}));
+    m_receiver.holding = true;
+    ASSERT_EQ(Start({Channel("D0", ZQM_DATA_INT)}), SamplingStart::started);
+    ASSERT_EQ(platform::WaitUntil([&] { return m_receiver.announced >= 1; }, 10000),
+              platform::WaitResult::Done);
+    // The worker ends but the run goes on, and the cycles are made here, so their number is known.
+    ASSERT_TRUE(m_sampler->WaitWorker());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_sampler->PollSamples());
+    platform::WaitMs(20); // a second announcement, posted by mistake, would arrive here
+    EXPECT_EQ(m_receiver.announced, 1);
+    EXPECT_EQ(m_receiver.blocks, 0);
+
+    m_receiver.holding = false;
+    m_receiver.TakeBlock();
+    ASSERT_EQ(m_receiver.blocks, 1);
+    ASSERT_TRUE(m_sampler->PollSamples());
+    ASSERT_EQ(platform::WaitUntil([&] { return m_receiver.blocks >= 2; }, 10000), platform::WaitResult::Done);
+    // The first block holds one fetch, the second at least four.
+    EXPECT_GT(m_receiver.blockSizes[1], m_receiver.blockSizes[0]);
+    for (qsizetype i = 0; i < m_receiver.samples.size(); ++i)
+        ASSERT_EQ(m_receiver.samples[i].dwNumber, quint32(i));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_TRUE(m_receiver.failures.isEmpty());
+}
+
 // Both faults strike at the fetch, so Start still succeeds and the error arrives later as a posted
 // message.
 TEST_F(MonitorSamplerTest, AFailingFetchEndsTheRunAndADamagedBlockIsNotTaken) {
@@ -208,6 +267,9 @@
         EXPECT_EQ(m_receiver.failures, QList<int>{0});
         EXPECT_TRUE(m_receiver.samples.isEmpty());
         ASSERT_NO_FATAL_FAILURE(Stop());
+        EXPECT_FALSE(m_sampler->IsSampling());
+        // The controller is still told to stop: a run command follows the fetch that failed.
+        EXPECT_EQ(ScopeRequests(), (QList<int>{146, 148, 147, 148}));
         Finish();
     }
 }
